Destroying a measurement worker while its run is still going can freeze the program. The destructor only waits for the thread. If the worker is itself waiting for a block to be picked up or for its error box to be closed, neither side can move again.

Destroying the worker should ask the run to stop and let it end in both situations. A block not yet picked up is then neither shown nor passed to the sink, later blocks are not checked either, and no new error box opens. Runs that nobody destroys early should behave as they do now.

The destructor consists of a single wait() with no time limit, and its comment names the one case it has in mind: finished() has been handled and the thread is just returning from run(). In that case the call returns almost at once. Nothing in the destructor tells a run that is still going to end.

The other half of the problem is in DeliverBlock and ShowError. Both use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, targeted at this object, so the worker sleeps until the thread that the object lives in has executed the lambda. If that thread is inside the destructor, it does not process events. The worker therefore waits for the window thread, the window thread waits for the worker, and the program hangs.

The window creates the worker with itself as parent, so tearing the window down can reach this destructor through ordinary QObject ownership. Whether the window always ends the run first is probably its own concern. Even so, a destructor that can only be called safely at one moment is fragile, and a hang is a poor way to find that out.

Take a worker whose block has just been posted when the object is deleted. Under the present lines the lambda stays in the queue, wait() never returns, and the process has to be killed. Under the new lines the destructor sets StateStopRequested and calls requestInterruption(). The worker wakes from tryAcquire within about 50 ms, changes the call from Queued to Dropped and returns from DeliverBlock. After that the run can end and wait() returns.

The second example is an error box that is open when the object is deleted from inside the box's own event loop. Here the lambda has already left the queue, and its stage is Taken. Today the worker stays blocked until the box closes, and the box cannot close because its loop is stuck below the destructor. With the new lines ShowError passes IfBegun::MayLeave, so the worker leaves while the box is still up, and the destructor completes.

The smallest alternative is to keep the blocking connection and have the destructor dispatch or discard posted events in a loop. Dispatching them is wrong, because the lambdas write to line edits that may already be gone during a teardown. Discarding them would release a queued call, but it does nothing for the open error box, whose event is no longer in the queue. It would also rest on how Qt releases a blocked caller when an event is deleted.

So I build the wait in this file. CallAndWait posts the work with Qt::QueuedConnection and waits on a QSemaphore in slices of kTeardownCheckMs. The slice does not slow an ordinary delivery, since release() wakes the semaphore immediately. It only bounds how late the worker notices that its object is being destroyed.

For the signal itself I use QThread's own interruption request. It is already part of the base class, it can be set from the window thread, and the worker can read it on its own thread. An ordinary stop through SetState does not set it, so after a normal stop request the last block is still delivered in full and an error box is still waited for.

Dropping a call has to be safe against the other thread starting it at the same moment, because the block lambda captures stats and values by reference. Claim settles this with one compare_exchange_strong from Queued, so exactly one side wins. If the worker wins, the lambda finds Dropped and returns without touching anything. If the other thread wins, the block delivery keeps waiting, because IfBegun::WaitForEnd does not allow it to leave borrowed data behind.

The PendingCall is held through a shared_ptr by both the worker and the posted lambda, because either one may finish first. In the error box case the lambda can outlive the whole worker object. It therefore reads ThermField before the box opens, owns its copy of the text, and uses nothing of this after ShowMessage returns. The release() that follows only touches the shared PendingCall.

The order in the destructor matters a little. I set the state first and request the interruption second, so that a worker woken by the interruption already finds the stop request when the run next asks whether to go on. A thread that was started but has not yet entered the running state should keep that request as well. For a thread that has already finished, or was never started, both calls are harmless and wait() returns at once.

OnBlock also needs a check at its top. BlockCheck runs on the worker's thread and may refer to things that its owner is taking apart, so it should not be called for a block that arrives after teardown has begun. A check that is already executing at that moment still runs to its end. CallAndWait makes the same test before posting, so a failure found during teardown is stored without opening a box.

Two limits remain. Destroying the worker from inside BlockSink still hangs, as it does today, because the sink is using values that belong to the worker's stack. The module also has to stay valid until the destructor returns, since the run still has to stop and close it; that was already necessary and should be checked where the window owns it. The destructor can also take as long as the receive in progress.

A test should delete a worker while a block is queued and the event loop is not running, then assert that the deletion returns and the sink was not called. A second test should delete the worker from a timer while the error box is open, and then close the box. The ordinary cases are worth pinning too: after a plain stop request the current block still reaches the sink, and the worker does not go past an error box until it is closed.

@@ -3,6 +3,8 @@
  * object lives in. Execute hands RunMeasurement a set of hooks, through which the run learns
  * whether to go on, reports its start and delivers blocks. Deliveries and the error box hold the
  * worker until the other thread has handled them, so that thread needs a running event loop.
+ * Destroying the object during a run asks the run to stop and frees a worker that waits for a
+ * delivery not yet begun or for the error box; blocks and errors after that are not shown.
  * State, failure details and block time are shared under StateLock.
  */
 #include "OVIX27_ProcessThread.h"
@@ -10,8 +12,66 @@
 #include "OVIX27_Display.h"
 
 #include <QLineEdit>
+#include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often a waiting worker looks whether its object is being destroyed. A call that has ended
+// wakes it at once, so deliveries do not wait for this.
+constexpr int kTeardownCheckMs = 50;
+
+// What the worker does at teardown about a call that the other thread has already begun.
+enum class IfBegun {
+    WaitForEnd,  // the call borrows from the worker's stack
+    MayLeave,    // the call owns what it still uses
+};
+
+// A call on its way to the other thread. Both threads hold it, since either may be done first.
+struct PendingCall {
+    enum : int { Queued, Taken, Dropped };
+
+    // Moves on only from Queued, so either the other thread takes the call or the worker drops it.
+    bool Claim(int next)
+    {
+        int expected = Queued;
+        return Stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<int> Stage{Queued};
+    QSemaphore Done;
+};
+
+// Called on the worker's thread: runs work on the thread the worker object lives in and returns
+// when it has ended. Once the object is being destroyed, work that has not begun never runs.
+void CallAndWait(QThread *worker, IfBegun ifBegun, std::function<void()> work)
+{
+    if (worker->isInterruptionRequested())
+        return;
+    const auto call = std::make_shared<PendingCall>();
+    QMetaObject::invokeMethod(
+        worker,
+        [call, task = std::move(work)] {
+            if (!call->Claim(PendingCall::Taken))
+                return;
+            task();
+            call->Done.release();
+        },
+        Qt::QueuedConnection);
+    while (!call->Done.tryAcquire(1, kTeardownCheckMs)) {
+        if (!worker->isInterruptionRequested())
+            continue;
+        if (call->Claim(PendingCall::Dropped) || ifBegun == IfBegun::MayLeave)
+            return;
+    }
+}
+
+}  // namespace
 
 struct ovix27_ProcessThread::RunHooks : ovix::MeasurementHooks {
     explicit RunHooks(ovix27_ProcessThread *worker) : Worker(worker) {}
@@ -19,6 +79,9 @@
     void OnStarted() override { Worker->NoteStarted(); }
     void OnBlock(const ovix::BlockStats &stats, const ovix::BlockValues &values) override
     {
+        // While the object is being destroyed, what the check and the fields refer to may be gone.
+        if (Worker->isInterruptionRequested())
+            return;
         // The check runs on the worker's thread before the delivery; a block that ends the run is
         // still shown.
         if (Worker->BlockCheck && !Worker->BlockCheck(stats, values))
@@ -39,8 +102,15 @@
 
 ovix27_ProcessThread::~ovix27_ProcessThread()
 {
-    // Released once finished() has been handled; the thread itself may still
-    // be returning from run() for a moment.
+    // Usually released once finished() has been handled; the thread itself may
+    // still be returning from run() for a moment. Destroyed earlier, the run is
+    // asked to stop, and the interruption frees a worker that waits for this
+    // thread, which handles no events while it is in here. The state comes
+    // first, so that a worker freed this way already finds the stop request.
+    // ModuleRef must stay valid until the wait is over: the run still stops and
+    // closes the module.
+    SetState(StateStopRequested);
+    requestInterruption();
     wait();
 }
 
@@ -128,6 +198,7 @@
             FailureCode = outcome.status;
             FailureOp = outcome.call ? outcome.call : "";
         }
+        // Opens no box, or leaves an open one behind, when this object is being destroyed.
         ShowError(text);
         SetState(StateFailed);
     } else {
@@ -137,18 +208,16 @@
 
 void ovix27_ProcessThread::DeliverBlock(const ovix::BlockStats &stats, const ovix::BlockValues &values)
 {
-    // The captured references stay valid because this call returns only after the lambda has run.
-    QMetaObject::invokeMethod(
-        this,
-        [this, &stats, &values] {
-            Block = &values;
-            ShowResults();
-            Block = nullptr;
-            // A block with a nonzero status still reaches the fields, but not the sink.
-            if (BlockSink && stats.processStatus == 0)
-                BlockSink(stats, values);
-        },
-        Qt::BlockingQueuedConnection);
+    // The captured references stay valid because this call returns only after the lambda has run
+    // or has been dropped, and a dropped one never runs.
+    CallAndWait(this, IfBegun::WaitForEnd, [this, &stats, &values] {
+        Block = &values;
+        ShowResults();
+        Block = nullptr;
+        // A block with a nonzero status still reaches the fields, but not the sink.
+        if (BlockSink && stats.processStatus == 0)
+            BlockSink(stats, values);
+    });
 }
 
 void ovix27_ProcessThread::ShowResults()
@@ -167,13 +236,12 @@
 
 void ovix27_ProcessThread::ShowError(const QString &text)
 {
-    // The box runs on the window thread; the worker waits until it is closed.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            // With no thermometer field the box has no parent and still opens.
-            QWidget *parent = ThermField ? ThermField->window() : nullptr;
-            ShowMessage(parent, text, QStringLiteral("OVIX27 Error"));
-        },
-        Qt::BlockingQueuedConnection);
-}
+    // The box runs on the window thread; the worker waits until it is closed. The box has its own
+    // event loop, from which this object can be destroyed. The worker then leaves the open box
+    // behind, so the lambda owns its text and uses nothing of this object after the box.
+    CallAndWait(this, IfBegun::MayLeave, [this, text] {
+        // With no thermometer field the box has no parent and still opens.
+        QWidget *parent = ThermField ? ThermField->window() : nullptr;
+        ShowMessage(parent, text, QStringLiteral("OVIX27 Error"));
+    });
+}
